Typing or pasting into the middle of an address memo that is already at its column width silently pushes characters off the end of the address. The user looks at the cursor, not at the tail, so a stored address can lose its last part unnoticed. The memo should behave as a length-limited line edit does: input that does not fit is refused, the text already there stays whole, and the cursor ends after the input that was kept. Cutting should also never leave half a surrogate pair, even if the result is then one short of the width.

The `textChanged` handler in `AddAddressField` holds the memo to `f->Size()` because the memo has no maximum length of its own. When the text is too long, the handler keeps `text.left(f->Size())`, whatever caused the overflow. That is right when the user types or pastes at the end, since the excess is then the newest input. When the input goes in earlier, the excess at the end is old text, and the handler throws that away while keeping all the new characters that fit within the width.

A small case shows it. Take a field of size 10 holding "0123456789", with the cursor at 4, and type X. The handler sees "0123X456789", which has 11 characters. Today it keeps "0123X45678" with the cursor at 5, so the 9 is gone. The comment in the handler says the text is held to the column width as an edit is, but a `QLineEdit` at its maximum length ignores the key and keeps its text. The address memo is used for employees, owners, drivers and vehicle registrations, so the lost tail is real data.

The handler runs after the insertion, so it has to work out which characters are new. After typing, pasting or dropping text, the cursor stands at the end of what was inserted. The earlier text fitted, so the inserted part is at least as long as the excess. It is therefore enough to take the excess from directly before the cursor. For the example the excess is 1 and the cursor is at 5, so the character at index 4 goes, and the result is "0123456789" with the cursor at 4.

A paste that partly fits follows the same rule. With "01234567" in a field of size 10 and "ABCDE" pasted at 2, the text becomes "01ABCDE234567", 13 characters long with the cursor at 7. Today the result is "01ABCDE234" and 567 is lost. Under the new rule the excess of 3 is taken from positions 4 to 6, which leaves "01AB234567" with the cursor at 4. Pasting over a selection works the same way, because the selected text is already gone when the excess is counted.

Text can also be set by the program, and then the cursor may be at the start with nothing before it to remove. If fewer characters stand before the cursor than the excess, I cut the end of the text, as happens now. Pasting 60 characters into an empty memo of size 50 still keeps the first 50, because the cursor is at 60 and the 10 characters before it are the end of the text. So typing at the end and pasting into an empty memo give the same text as today, apart from the surrogate case.

`left` counts UTF-16 units and can separate a high surrogate from its low one. Cutting inside the text has the same risk, so when the cut would start between the two halves I move its start back by one and drop the whole character. The text can then be one unit shorter than the column, which is better than storing an invalid half. The limit itself stays in UTF-16 units, as it is now.

I considered remembering the last text that fitted and restoring it on overflow. That would refuse a whole paste instead of keeping the part that fits, and it would add state that has to follow every row change. Removing the excess through a `QTextCursor` would need care so that undo does not bring the overlong text back. Keeping `setPlainText` leaves the undo behaviour as it is, and the nested `textChanged` still finds a text that fits and returns. The calculation goes into a file-local function that takes the text, width and cursor position, so the handler only applies the result.

Tests should pin down both examples with their cursor positions, a paste over a selection, a paste into an empty memo, an overlong `setPlainText`, and a surrogate pair straddling the cut. They should also compare the bound field with the memo afterwards. `TDBMemo` probably writes the field from its own `textChanged` handling, and it still has to be checked that it does not shorten the visible text before this handler runs.

@@ -1,6 +1,7 @@
 /*
  * Adds shared rows to a TfrmDataDtl's edit panel. Each control is bound to form.qryDaftar and
- * placed with form.AddFieldRow under its caption.
+ * placed with form.AddFieldRow under its caption. The address memo is also held to its column's
+ * width here: input that does not fit is refused, the text already there stays.
  */
 #include "PersonFields.h"
 
@@ -8,6 +9,27 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace
+{
+// The text held to width characters by taking out the input that does not fit. position is the
+// cursor's place in text and becomes its place in the result.
+QString HeldText(const QString& text, int width, int& position)
+{
+    const int excess = int(text.size()) - width;
+    if (excess <= 0) return text;
+    // Typed and pasted text ends at the cursor, so the excess is taken from just before it. With
+    // fewer characters than that before the cursor, the text was set by the program, and its end
+    // is cut.
+    const int end = position >= excess ? position : int(text.size());
+    int start = end - excess;
+    // A surrogate pair goes as a whole; the result is then one short of the width.
+    if (start > 0 && text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate())
+        --start;
+    position = qMin(position, start);
+    return text.left(start) + text.mid(end);
+}
+} // namespace
 
 TDBMemo* AddAddressField(TfrmDataDtl& form, const QString& caption, const QString& name,
                          const QString& field)
@@ -25,16 +47,17 @@
         // non-text column.
         if (!f || f->Size() <= 0 || !IsTextFieldType(f->DataType())) return;
         const QString text = memo->toPlainText();
-        // With a size of 50 and 60 characters pasted, the text is cut to its first 50. The
-        // textChanged that setPlainText raises then finds the text fits and returns.
+        // With a size of 50 and 60 characters pasted into an empty memo, the first 50 stay; a
+        // character typed into the middle of 50 is refused. The textChanged that setPlainText
+        // raises then finds the text fits and returns.
         if (text.size() <= f->Size()) return;
         // Held to the column width as an edit is: the database would refuse more.
+        int position = memo->textCursor().position();
+        const QString held = HeldText(text, f->Size(), position);
+        // setPlainText replaces the whole text, so the cursor is put back after the input that
+        // was kept.
+        memo->setPlainText(held);
         QTextCursor cursor = memo->textCursor();
-        // setPlainText replaces the whole text, so the cursor is put back at its old place, held
-        // within the new length.
-        const int position = qMin(cursor.position(), int(f->Size()));
-        memo->setPlainText(text.left(f->Size()));
-        cursor = memo->textCursor();
         cursor.setPosition(position);
         memo->setTextCursor(cursor);
     });
